Starting a program by a relative path goes wrong when its working folder is not our current folder: the path is looked up from the working folder, so an existing program is not found. Such a path should mean the file relative to our current folder, whether it runs natively or through Wine without the helper.

The native branch checks `access(exe.c_str(), X_OK)` in our own process, so a relative `exe` is judged against our current directory. The same text then goes into `spec.argv` through `exe.string()`, next to `spec.workDir = request.workDir`. `argv[0]` is handed to `posix_spawn`, and the child most likely enters `workDir` before the program file is opened, so the path is resolved a second time from a different directory. The branch that runs Wine without the helper has the same weakness, because Wine receives the relative text as an argument and probably looks it up from `workDir`.

Suppose we run in `/opt/app` with `exePath` set to `setup/install.bin` and `workDir` set to `setup`. Today `access` looks at `/opt/app/setup/install.bin`, but `argv` carries `setup/install.bin`, which from inside `setup` means `/opt/app/setup/setup/install.bin`, so the start fails. With the path resolved first, `argv` carries `/opt/app/setup/install.bin`, the file that was checked. An `exePath` of `/opt/app/setup/install.bin` gives the same `argv` entry before and after, because `fs::absolute` leaves an absolute POSIX path as it is.

I resolve the path once, before `spec` is filled, and use the result in both places that push `exe.string()`. Resolving `workDir` instead would not help, since the child would still read the program path from there. I prefer `fs::absolute` to `fs::canonical`, because following symbolic links would change the name under which a program sees itself. The `std::error_code` overload fits a function that reports failure through `errorCode` and a null result, so an unreadable current directory becomes `kErrorPathNotFound` and not an exception.

One visible effect is that a program started by a relative path now receives the absolute one as its own name. The parameters still go through `SplitWindowsCommandLine` untouched. A test should start a small executable script by a relative path with `workDir` set to the script's folder, then check that the child is not null and that its exit code arrives. A second case with an absolute path should pin down that its `argv[0]` is passed on as given.

@@ -150,6 +150,15 @@
     struct stat dirInfo {};
     if (stat(request.workDir.c_str(), &dirInfo) != 0 || !S_ISDIR(dirInfo.st_mode)) {
         errorCode = kErrorDirectory;
+        return nullptr;
+    }
+
+    // The child enters workDir before the program file is looked up, so a relative path
+    // has to be resolved against our own current folder first.
+    std::error_code pathError;
+    const fs::path program = fs::absolute(exe, pathError);
+    if (pathError) {
+        errorCode = kErrorPathNotFound;
         return nullptr;
     }
 
@@ -186,7 +195,7 @@
             viaHelper = true;
         } else {
             // Without the helper only the low 8 bits of the exit code survive.
-            spec.argv.push_back(exe.string());
+            spec.argv.push_back(program.string());
             for (auto& arg : SplitWindowsCommandLine(request.parameters)) {
                 spec.argv.push_back(std::move(arg));
             }
@@ -196,7 +205,7 @@
             errorCode = kErrorAccessDenied;
             return nullptr;
         }
-        spec.argv.push_back(exe.string());
+        spec.argv.push_back(program.string());
         for (auto& arg : SplitWindowsCommandLine(request.parameters)) {
             spec.argv.push_back(std::move(arg));
         }
